The Message bus promises more about its listeners than the tests check. No test adds a listener during a send, removes another one that is still due, or sends from inside a listener. Listeners bound to an object's member function, Clear, and the state of the list after a listener throws are also unchecked, as is adding listeners again after a host reset. UI code depends on these rules, so a regression could go unnoticed. Please cover these cases, and also check that removal keeps equal numbers of different enumerations apart. Every existing check must stay.

The bus is small, but its rules matter most when a listener does something to the bus while it is being called. The opening comment says that the tests cover changes to the list during a send. The case that ends just before the host reset test expects "once", "stays", "stays", so it deals with a listener that goes away. That is only one way in which the list can change, and the others deserve checks of their own.

The contract I rely on is in Message.h: a listener may add or remove listeners while it is called, and the change applies from the next send. The chain type behind it, MulticastDelegate, calls a snapshot of its items in order. The tests should therefore state what each individual send reaches, because a total over several sends could hide a call that moved from one send to another.

For that reason I want a small fixture helper, CallsOfOneSend, which clears calls, sends once without a payload and returns what was recorded. The alternative is to repeat the clear, send and compare steps in each test, and a forgotten clear would then blur two sends together. The helper takes a MsgType, which is enough because every key it is used with is from that enumeration. It suits listeners that ignore the payload, and Recorder makes exactly such listeners.

The first new case adds a listener during a send. A listener called "adder" records itself and appends a recorder called "late" to the same key, BATTLE_NOTIFY. The first send must give just "adder", and the second must give "adder", "late". A loop over the live list could reach "late" already in the first send, and the first comparison would catch that.

The adder runs in both sends, so it appends "late" twice. The list then holds three entries: the adder and two copies of "late". I check ListenerCount for 3, because this also confirms that additions made during a send are not merged. The second copy is not called in the second send, which is the same rule seen once more.

The second case is the reverse: a listener removes another one that comes after it in the list. With "remover" followed by "later", the first send must give "remover", "later", because the removal does not affect the send in progress. The second send gives only "remover", and its own attempt to remove "later" again finds nothing. This behaviour can surprise an author who expects removal to be immediate, so it is worth writing down as a test.

The third case sends from inside a listener. With different keys, the OPEN_UI listener records "open", sends CLOSE_UI and then records "opened", while a recorder called "after" waits behind it. The expected order is "open", "close", "opened", "after". That order shows that the inner send finishes before the outer listener continues, and that the outer send then carries on with its remaining listeners. A bus that queued the inner message would put "close" later.

Sending to the same key from inside a listener needs more care, because a listener that does so without a guard recurses without end. I let "relay" remove itself first and then send GAME_REVIVAL again. The inner send starts after the removal, so it reaches only "rest", and the outer send then calls "rest" as well. The result is "relay", "rest", "rest". It shows that the rule about the next send also covers one that starts inside the current send.

The failure test currently builds the throwing listener inline, so it has no name by which it could be removed. It expects std::runtime_error to reach the sender and calls to hold only "first". That is right, but it says nothing about the list afterwards. I give the listener the name failing, keep both present checks, and then require that the key still has three entries and that a second send throws again. Once failing is removed, a send must give "first", "third", where the earlier, interrupted send gives only "first".

Listeners made from an object and a member function follow a different equality rule. Delegate.h compares the object and the member, so a listener can be removed with one that is built again from the same pair. A lambda listener equals only its own copies. Neither an equality check on the object alone nor one on the member alone would be correct, so a useful test has to vary both parts.

I use a Panel struct with OnOpen and OnClose, and two instances of it. Removing left's OnClose from OPEN_UI must leave both entries in place, because only OnOpen handlers were added. Removing left's OnOpen, built afresh, must take left and keep right. Sending "shop" then leaves left.seen empty and puts "open:shop" in right.seen. The two handlers have different bodies, so they stay clearly distinct functions. At the end the test removes right as well, so the bus keeps no pointer to a local object, and the key must then be gone.

The test for equal numbers in different enumerations shows that sends to GAME_PLAY_STATE and OtherKey::THIRTEEN stay apart, with "play:16" and "other:answer" as the result. Removal should follow the same separation. I add one shared recorder to both keys and remove it from OtherKey::THIRTEEN only. GAME_PLAY_STATE must then have two entries and OtherKey::THIRTEEN one. If removal looked only at the number 13, these counts would probably differ. No further send is needed, so the comparison of got is unaffected.

The host reset test ends once OPEN_UI has no listener, while its own comment says that listeners have to be added again. I add one again and expect a send to reach it. Clear is the direct way to empty the bus, so it gets its own test next to this one. It uses two enumerations, to show that it drops more than one kind of key. Removing a listener after Clear must do no harm, and adding it once afterwards must lead to one call.

None of this needs a change to the bus, since the expected results follow from its declared behaviour and from the delegate code. I leave out Clear called from inside a listener, because the documentation speaks only of adding and removing there, and a test should not promise more than that. The opening comment has to mention the wider coverage, so that it still tells a reader what to expect from these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises Message, a static bus that maps a key to an ordered list of listeners and hands them a
  * std::any payload. Unlike HUIEventManager it keeps duplicates, forgets a key when its last
- * listener goes and lets a listener's exception reach the sender. The tests also cover changes to
- * the list during a send and the numeric values of the key enumerations.
+ * listener goes and lets a listener's exception reach the sender. The tests also cover listeners
+ * bound to member functions, changes to the list and further sends during a send, Clear, and the
+ * numeric values of the key enumerations.
  */
 #include "ui/Message.h"
 
@@ -25,8 +26,21 @@
 // Another key enumeration with a value equal to GAME_PLAY_STATE, as the service operations have.
 enum class OtherKey : std::int64_t { THIRTEEN = 13 };
 
+// A receiver with two handlers, for listeners made from an object and a member function.
+struct Panel {
+  std::vector<std::string> seen;
+  void OnOpen(const std::any& p) { seen.push_back("open:" + std::any_cast<std::string>(p)); }
+  void OnClose(const std::any&) { seen.push_back("close"); }
+};
+
 class MessageTest : public testsupport::HostTest {
 protected:
+  // Sends once without a payload and returns the calls of that send alone.
+  std::vector<std::string> CallsOfOneSend(MsgType type) {
+    calls.clear();
+    Message::Send(type);
+    return calls;
+  }
   Listener Recorder(const std::string& tag) {
     // The payload is ignored, so this recorder suits any key whatever type is sent with it.
     return Listener([this, tag](const std::any&) { calls.push_back(tag); });
@@ -71,6 +85,24 @@
   EXPECT_EQ(Message::ListenerCount(MsgType::TOMORROW_COMMING), 2u);
 }
 
+TEST_F(MessageTest, AMemberFunctionListenerIsRemovedByOneMadeAgain) {
+  Panel left, right;
+  Message::AddListener(MsgType::OPEN_UI, Listener(&left, &Panel::OnOpen));
+  Message::AddListener(MsgType::OPEN_UI, Listener(&right, &Panel::OnOpen));
+  // The object matches but the member does not, so nothing goes.
+  Message::RemoveListener(MsgType::OPEN_UI, Listener(&left, &Panel::OnClose));
+  EXPECT_EQ(Message::ListenerCount(MsgType::OPEN_UI), 2u);
+
+  // Object and member both match, so no copy of the added listener is needed; right stays.
+  Message::RemoveListener(MsgType::OPEN_UI, Listener(&left, &Panel::OnOpen));
+  Message::Send(MsgType::OPEN_UI, std::string("shop"));
+  EXPECT_TRUE(left.seen.empty());
+  EXPECT_EQ(right.seen, (std::vector<std::string>{"open:shop"}));
+
+  Message::RemoveListener(MsgType::OPEN_UI, Listener(&right, &Panel::OnOpen));
+  EXPECT_FALSE(Message::HasListener(MsgType::OPEN_UI));
+}
+
 TEST_F(MessageTest, SendingToAKeyNobodyListensToDoesNothing) {
   EXPECT_NO_THROW(Message::Send(MsgType::CHANGE_LANGUAGE, std::string("zh")));
   EXPECT_NO_THROW(Message::RemoveListener(MsgType::CHANGE_LANGUAGE, Recorder("x")));
@@ -98,17 +130,32 @@
   // GAME_PAUSE has the value 16, hence "play:16". The "sub" listener stays silent, so the
   // enumeration type is part of the key along with the number.
   EXPECT_EQ(got, (std::vector<std::string>{"play:16", "other:answer"}));
+
+  // Removal keeps the keys apart as well: the same listener stays under the other enumeration.
+  Listener shared = Recorder("shared");
+  Message::AddListener(MsgType::GAME_PLAY_STATE, shared);
+  Message::AddListener(OtherKey::THIRTEEN, shared);
+  Message::RemoveListener(OtherKey::THIRTEEN, shared);
+  EXPECT_EQ(Message::ListenerCount(MsgType::GAME_PLAY_STATE), 2u);
+  EXPECT_EQ(Message::ListenerCount(OtherKey::THIRTEEN), 1u);
 }
 
 TEST_F(MessageTest, AListenerFailureReachesTheSenderAndSkipsTheRest) {
+  Listener failing([](const std::any&) { throw std::runtime_error("audio gone"); });
   Message::AddListener(MsgType::ADS_WATCH_CHANGE, Recorder("first"));
-  Message::AddListener(MsgType::ADS_WATCH_CHANGE,
-                       Listener([](const std::any&) { throw std::runtime_error("audio gone"); }));
+  Message::AddListener(MsgType::ADS_WATCH_CHANGE, failing);
   Message::AddListener(MsgType::ADS_WATCH_CHANGE, Recorder("third"));
-  // Send does not catch the exception, so the sender must be ready for it, and "third" is never
+  // Send does not catch the exception, so the sender must be ready for it, and "third" is not
   // called.
   EXPECT_THROW(Message::Send(MsgType::ADS_WATCH_CHANGE, true), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  // The failure changes nothing in the list: sends keep failing until the listener is removed, and
+  // then "third" is reached.
+  EXPECT_EQ(Message::ListenerCount(MsgType::ADS_WATCH_CHANGE), 3u);
+  EXPECT_THROW(Message::Send(MsgType::ADS_WATCH_CHANGE, true), std::runtime_error);
+  Message::RemoveListener(MsgType::ADS_WATCH_CHANGE, failing);
+  EXPECT_EQ(CallsOfOneSend(MsgType::ADS_WATCH_CHANGE), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(MessageTest, AListenerMayRemoveItselfWhileItIsCalled) {
@@ -136,6 +183,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
 }
 
+TEST_F(MessageTest, AListenerAddedDuringASendRunsFromTheNextSend) {
+  Listener late = Recorder("late");
+  Message::AddListener(MsgType::BATTLE_NOTIFY, Listener([&](const std::any&) {
+                         calls.push_back("adder");
+                         Message::AddListener(MsgType::BATTLE_NOTIFY, late);
+                       }));
+  EXPECT_EQ(CallsOfOneSend(MsgType::BATTLE_NOTIFY), (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(CallsOfOneSend(MsgType::BATTLE_NOTIFY), (std::vector<std::string>{"adder", "late"}));
+  // Each of the two sends added one more "late" beside the adder.
+  EXPECT_EQ(Message::ListenerCount(MsgType::BATTLE_NOTIFY), 3u);
+}
+
+TEST_F(MessageTest, AListenerRemovedByAnEarlierOneStillRunsInThatSend) {
+  Listener later = Recorder("later");
+  Message::AddListener(MsgType::BATTLE_NOTIFY, Listener([&](const std::any&) {
+                         calls.push_back("remover");
+                         Message::RemoveListener(MsgType::BATTLE_NOTIFY, later);
+                       }));
+  Message::AddListener(MsgType::BATTLE_NOTIFY, later);
+  EXPECT_EQ(CallsOfOneSend(MsgType::BATTLE_NOTIFY), (std::vector<std::string>{"remover", "later"}));
+  EXPECT_EQ(CallsOfOneSend(MsgType::BATTLE_NOTIFY), (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(MessageTest, AListenerMaySendWhileItIsCalled) {
+  Message::AddListener(MsgType::OPEN_UI, Listener([&](const std::any&) {
+                         calls.push_back("open");
+                         Message::Send(MsgType::CLOSE_UI);
+                         calls.push_back("opened");
+                       }));
+  Message::AddListener(MsgType::OPEN_UI, Recorder("after"));
+  Message::AddListener(MsgType::CLOSE_UI, Recorder("close"));
+  // The inner send is finished before the outer listener goes on.
+  EXPECT_EQ(CallsOfOneSend(MsgType::OPEN_UI), (std::vector<std::string>{"open", "close", "opened", "after"}));
+
+  // On the same key the inner send already sees the removal, while the outer one completes its own
+  // round, so "rest" runs once for each.
+  Listener relay;
+  relay = Listener([&](const std::any&) {
+    calls.push_back("relay");
+    Message::RemoveListener(MsgType::GAME_REVIVAL, relay);
+    Message::Send(MsgType::GAME_REVIVAL);
+  });
+  Message::AddListener(MsgType::GAME_REVIVAL, relay);
+  Message::AddListener(MsgType::GAME_REVIVAL, Recorder("rest"));
+  EXPECT_EQ(CallsOfOneSend(MsgType::GAME_REVIVAL), (std::vector<std::string>{"relay", "rest", "rest"}));
+}
+
 TEST_F(MessageTest, AHostResetEmptiesTheBus) {
   Message::AddListener(MsgType::OPEN_UI, Recorder("a"));
   // The listeners belong to the host's state, so they have to be added again after a reset.
@@ -143,6 +237,21 @@
   Message::Send(MsgType::OPEN_UI);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Message::HasListener(MsgType::OPEN_UI));
+  Message::AddListener(MsgType::OPEN_UI, Recorder("again"));
+  EXPECT_EQ(CallsOfOneSend(MsgType::OPEN_UI), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(MessageTest, ClearDropsTheKeysOfEveryEnumeration) {
+  Listener a = Recorder("a");
+  Message::AddListener(MsgType::OPEN_UI, a);
+  Message::AddListener(OtherKey::THIRTEEN, a);
+  Message::Clear();
+  EXPECT_FALSE(Message::HasListener(MsgType::OPEN_UI));
+  EXPECT_FALSE(Message::HasListener(OtherKey::THIRTEEN));
+  // An owner that removes its listener after Clear does no harm, and may add it again.
+  EXPECT_NO_THROW(Message::RemoveListener(MsgType::OPEN_UI, a));
+  Message::AddListener(MsgType::OPEN_UI, a);
+  EXPECT_EQ(CallsOfOneSend(MsgType::OPEN_UI), (std::vector<std::string>{"a"}));
 }
 
 TEST(MsgTypeTest, NumbersOfTheKeysAndPayloads) {
